The dismantling page tells the user that the listed sections are longer than the existing pipe only when the page is validated, and that message does not say where or by how much. While typing, the only hint is a red size cell, which gives no reason either. Size cells of rows that reach past the existing pipe, counted together with everything dismantled at the other end, should stand out in a colour of their own. Hovering over a marked size cell should explain the mark, with the excess in metres or the unreadable row. No length marks should appear while the pipe has no length. What the page accepts and the messages it returns must stay the same.

The page already has everything it needs to judge a table, but it uses that knowledge late. `Validate` adds up both grids and compares the sum with the distance between `LeftEnd` and `RightEnd`. Its message says that the pipe is shorter than the dismantled length and advises fewer or shorter segments. It names neither a row nor an amount, so the user has to work out which end to shorten and by how much.

During editing, the only feedback comes from `cgReconstructLeftSegmentsDrawCell`, which serves both grids. It looks at the size column, skips title rows and rows past the last record, and fills the cell red when `TryBlockSize` refuses the text. It does not look at lengths at all, and a red cell does not say why it is red.

What I need is a per-row version of the rule that `Validate` applies to the sums. For a row, I take the length of the rows in its own grid up to and including that row, add the whole length of the other grid, and compare the result with the pipe. For the last row of a grid, this is exactly the sum that `Validate` forms, so whenever the page would be refused for length, the last row of each grid that has rows is marked, provided its size is readable. Earlier rows are marked from the point where the limit is crossed.

Take a level pipe with ends at X = -1.5 and X = 1.5, so its length is 3. The left grid has two rows of size 100 with joint 3, and the right grid has one such row. Each row is 1.03, so the total is 3.09 and `Validate` refuses the page, while today no cell is coloured. Under the new rule the first left row gives 1.03 + 1.03 = 2.06 and stays plain. The second left row and the single right row both give 3.09, so both are marked, and their tooltip reports an excess of 0.09 m.

For the other kind of mark, take the size text "abc" in the first left row. The cell is red now and stays red. The difference is that hovering over it gives the same text that `Validate` puts in its message for that row, with the row number counted from 1. I reuse the left and right message functions from `culvertsmsg`, so the tooltip and the refusal cannot drift apart.

The arithmetic should exist once. At the moment `SectionsLength` reads a record, parses its size and computes `(size + joint) / 100`, and `Validate` repeats the reading and parsing to find unreadable sizes. A third copy for painting would be easy to get wrong, so I move the calculation for one row into `RowLength` and let all three use it. The count of a row does not enter the formula today. The variant's own dismantled length ignores it as well, so I keep that rule.

I cannot simply call `SectionsLength` from the drawing handler, because it opens an error box for an unreadable size, and a modal box during painting would be a disaster. Hence a silent `RowsLength`, in which such a size adds 0. `SectionsLength` keeps its box and its result, since it adds the same values in the same order.

The comparison stays strict in both places: the pipe length must be less than the total. I put the distance into `PipeLength` and use it in `Validate` and in the cell check, so a total equal to the pipe passes in both. Rounding noise can tip a sum that is equal on paper, but then it tips the mark and the refusal alike, and the tooltip may show 0.00 because it prints two decimals. A joint that is not a number makes the comparison false, so it produces no length mark, just as it produces no refusal for length.

One case deliberately differs. While both ends are the same point, the pipe has length 0 and every row of positive length would be marked, which says nothing useful on a page whose pipe has not been placed. The cell check therefore requires a pipe longer than 0. `Validate` has no such condition and still refuses a positive total in that situation, as it does now.

Repainting needs some care because the marks of one grid depend on the other. If a left row is shortened, a right row may become acceptable, yet nothing tells the right grid to redraw. Both change handlers therefore ask both viewports to update before they notify their listeners. `LoadFromVariant` does the same after it has stored the ends, because the tables are assigned earlier, while the former ends are still in place.

The two end setters live in the header and only store the point, so they cannot trigger a repaint. I accept that, because the handler reads `LeftEnd` and `RightEnd` at the moment of painting and the tooltip reads them at the moment of hovering. The ends are probably edited on another tab, in which case returning to this page repaints it anyway.

For the tooltips I considered setting a text on the whole grid, but the explanation belongs to a cell and would need refreshing after every change. Overriding an event method of the page would need a declaration in its header. A small `QObject` that filters the viewport's events stays local to this source and is owned by its grid. It acts only on `QEvent::ToolTip`, finds the cell with `CellAt`, and passes `CellRect` to `QToolTip::showText`, so that the text disappears when the mouse leaves the cell. Cells without a mark return an empty text, and the event then goes on as it does today.

Painting costs a pass over both tables for each visible size cell. These tables hold one row per block type, so they are probably short, and I see no reason to keep cached sums that would have to be invalidated. The colour has to differ from red, since an unreadable size and a row that is too long call for different corrections. Amber keeps the text readable, and red wins when a size gives no number.

A test should pin the example above: the first left cell keeps its brush, while the second left cell and the right cell get the new colour. It should also check that a total equal to the pipe marks nothing, preferably with values that binary fractions represent exactly. Further cases are coincident ends, which mark no readable row, and an unreadable size, which still paints red. Finally, the messages from `Validate` for an unreadable left size, an unreadable right size and an excessive total should be compared with today's texts.

@@ -5,6 +5,8 @@
  * to LookupSectionBlock, which completes the row from SectionBlocks; FillBlockLists has to fill
  * that list before a mark can be matched. Validate compares the totals of SectionsLength with the
  * distance between LeftEnd and RightEnd, which come from the variant or from the two end setters.
+ * The size cells show the same check during editing: red for a size that gives no number, amber for
+ * a row that reaches past the existing pipe, both with the reason as a tooltip.
  */
 #include "culverts/pages/FrameReconstructingCulvertVariantSegment.h"
 
@@ -18,10 +20,15 @@
 #include "qfc/Exception.h"
 #include "qfc/SysUtils.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace reconstructionpages;
 
@@ -30,12 +37,132 @@
 // Used in two ways: FillBlockLists offers only blocks of this kind, and LookupSectionBlock gives
 // it to a row whose mark is not listed.
 constexpr int32_t SectionKind = 3;
-// In the unit of the block size, since SectionsLength adds the two before it divides by 100.
+// In the unit of the block size, since RowLength adds the two before it divides by 100.
 constexpr double NewJoint = 3.0;
 // The count column of the grids.
 constexpr int32_t CountColumn = 5;
 // The size column.
 constexpr int32_t SizeColumn = 1;
+
+// What the check of a size cell finds: nothing, a size that gives no number, or a row that reaches
+// past the existing pipe.
+enum class TSizeMark { None, BadSize, TooLong };
+
+struct TSizeCheck {
+    TSizeMark Mark = TSizeMark::None;
+    // The metres past the pipe for TooLong, otherwise 0.
+    double Overrun = 0;
+};
+
+// The length that one row takes off the pipe; false, with the length 0, for a size that gives no
+// number.
+bool RowLength(const TArray& rows, int32_t row, double& length) {
+    TDismantledSection section;
+    rows.GetRecord(row, section.Bytes);
+    length = 0;
+    double size = 0;
+    if (!TryBlockSize(PrecastBlockSizeText(section.Bytes), size))
+        return false;
+    // Dividing by 100 turns centimetres into the scale of the end points that PipeLength measures
+    // between: size 100 and joint 3 give 1.03.
+    length = (size + section.Joint()) / 100;
+    return true;
+}
+
+// The length of the first Count rows. A size that gives no number adds 0 and shows no error box, so
+// that this may run while a grid is painted.
+double RowsLength(const TArray& rows, int32_t count) {
+    double total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        double length = 0;
+        RowLength(rows, i, length);
+        total += length;
+    }
+    return total;
+}
+
+double PipeLength(const TCadPos& leftEnd, const TCadPos& rightEnd) {
+    return Distance(leftEnd.X, leftEnd.Y, rightEnd.X, rightEnd.Y);
+}
+
+// Checks the cell of Grid in grid row Row; Other is the grid of the pipe's other end. A row is too
+// long when the rows down to it and all rows of Other together exceed the pipe, so that the last row
+// of a grid is judged by the same total as in Validate.
+TSizeCheck CheckSizeCell(const TCadGrid& grid, const TCadGrid& other, int32_t col, int32_t row,
+                         const TCadPos& leftEnd, const TCadPos& rightEnd) {
+    TSizeCheck check;
+    // Turns a grid row into a record index: with one fixed row, grid row 1 is record 0. Fixed rows
+    // give a negative index and are left out below, like rows past the last record.
+    const int32_t record = row - grid.FixedRows();
+    if (col != SizeColumn || record < 0 || record >= grid.RecordCount())
+        return check;
+    double size = 0;
+    // GetEditText is given the grid row, not the record index.
+    if (!TryBlockSize(grid.GetEditText(col, row), size)) {
+        check.Mark = TSizeMark::BadSize;
+        return check;
+    }
+    const TArray& otherRows = *other.RecordArray();
+    const double total =
+        RowsLength(*grid.RecordArray(), record + 1) + RowsLength(otherRows, otherRows.RowCount());
+    const double pipe = PipeLength(leftEnd, rightEnd);
+    // A pipe without a length has not been placed yet: marking every row would tell nothing.
+    if (pipe > 0 && pipe < total) {
+        check.Mark = TSizeMark::TooLong;
+        check.Overrun = total - pipe;
+    }
+    return check;
+}
+
+// The reason for a mark; empty without one. BadSize is the message that takes the row number.
+QString SizeCheckText(const TSizeCheck& check, int32_t record, const QString& badSize) {
+    switch (check.Mark) {
+    case TSizeMark::BadSize:
+        return Format(badSize, {record + 1});
+    case TSizeMark::TooLong:
+        return QStringLiteral("Разбор до этой строки вместе с разбором у другого конца длиннее "
+                              "существующей трубы на %1 м.")
+            .arg(check.Overrun, 0, 'f', 2);
+    case TSizeMark::None:
+        break;
+    }
+    return QString();
+}
+
+// The marks of each grid depend on the rows of both.
+void RepaintMarks(TCadGrid& left, TCadGrid& right) {
+    left.viewport()->update();
+    right.viewport()->update();
+}
+
+// Shows the text of the grid cell under the mouse as its tooltip. Owned by the grid.
+class TCellToolTips : public QObject {
+public:
+    using TCellText = std::function<QString(int32_t col, int32_t row)>;
+
+    TCellToolTips(TCadGrid* grid, TCellText text) : QObject(grid), FGrid(grid), FText(std::move(text)) {
+        FGrid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            int32_t col = 0;
+            int32_t row = 0;
+            const QString text = FGrid->CellAt(help->pos(), col, row) ? FText(col, row) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, FGrid->viewport(), FGrid->CellRect(col, row));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCadGrid* FGrid;
+    TCellText FText;
+};
 
 } // namespace
 
@@ -74,6 +201,14 @@
         grid->OnSetStr = [this](QObject* sender, int32_t field, int32_t record, int32_t, QString& value) {
             cgReconstructLeftSegmentsSetStr(sender, field, record, value);
         };
+        const bool isLeft = grid == cgReconstructLeftSegments;
+        TCadGrid* other = isLeft ? cgReconstructRightSegments : cgReconstructLeftSegments;
+        new TCellToolTips(grid, [this, grid, other, isLeft](int32_t col, int32_t row) {
+            return SizeCheckText(CheckSizeCell(*grid, *other, col, row, LeftEnd, RightEnd),
+                                 row - grid->FixedRows(),
+                                 isLeft ? culvertsmsg::ReconstructionBadLeftSize()
+                                        : culvertsmsg::ReconstructionBadRightSize());
+        });
     }
     cgReconstructLeftSegments->OnChange = [this](QObject*) { cgReconstructLeftSegmentsChange(); };
     cgReconstructRightSegments->OnChange = [this](QObject*) { cgReconstructRightSegmentsChange(); };
@@ -154,11 +289,13 @@
 // ------------------------------------------------------------------------------------------ handlers
 
 void TFrameReconstructingCulvertVariantSegment::cgReconstructLeftSegmentsChange() {
+    RepaintMarks(*cgReconstructLeftSegments, *cgReconstructRightSegments);
     if (OnLeftSegmentsChange)
         OnLeftSegmentsChange(this);
 }
 
 void TFrameReconstructingCulvertVariantSegment::cgReconstructRightSegmentsChange() {
+    RepaintMarks(*cgReconstructLeftSegments, *cgReconstructRightSegments);
     if (OnRightSegmentsChange)
         OnRightSegmentsChange(this);
 }
@@ -192,17 +329,15 @@
         return;
     // Set before the column test, so that it applies to the cells of every column.
     canvas.setPen(grid->palette().color(QPalette::Text));
-    // Turns a grid row into a record index: with one fixed row, grid row 1 is record 0. Fixed rows
-    // give a negative index and are left out below, like rows past the last record.
-    const int32_t record = row - grid->FixedRows();
-    if (col != SizeColumn || record < 0 || record >= grid->RecordCount())
+    const TCadGrid& other =
+        grid == cgReconstructLeftSegments ? *cgReconstructRightSegments : *cgReconstructLeftSegments;
+    const TSizeMark mark = CheckSizeCell(*grid, other, col, row, LeftEnd, RightEnd).Mark;
+    if (mark == TSizeMark::None)
         return;
-    double size = 0;
-    // GetEditText is given the grid row, not the record index.
-    if (!TryBlockSize(grid->GetEditText(col, row), size)) {
-        canvas.setBrush(QColor(Qt::red));
-        canvas.fillRect(rect, QColor(Qt::red));
-    }
+    // Red for a size that gives no number, amber for a row that reaches past the pipe.
+    const QColor color = mark == TSizeMark::BadSize ? QColor(Qt::red) : QColor(255, 192, 0);
+    canvas.setBrush(color);
+    canvas.fillRect(rect, color);
 }
 
 // ------------------------------------------------------------------------------------------- variant
@@ -216,6 +351,8 @@
     // Starting values for the length check; SetLeftEndPos and SetRightEndPos overwrite them.
     LeftEnd = v.GetLeftExistingEnd();
     RightEnd = v.GetRightExistingEnd();
+    // The tables were assigned while the former ends were still set.
+    RepaintMarks(*cgReconstructLeftSegments, *cgReconstructRightSegments);
 }
 
 // Only the two tables are written; the pipe's ends are not stored back.
@@ -228,14 +365,10 @@
 double TFrameReconstructingCulvertVariantSegment::SectionsLength(TCadGrid& grid, const QString& message) {
     double total = 0;
     TArray& rows = *grid.RecordArray();
-    TDismantledSection section;
     for (int32_t i = 0; i < rows.RowCount(); ++i) {
-        rows.GetRecord(i, section.Bytes);
-        double size = 0;
-        // Dividing by 100 turns centimetres into the scale of the end points that Validate
-        // measures between: size 100 and joint 3 give 1.03.
-        if (TryBlockSize(PrecastBlockSizeText(section.Bytes), size))
-            total += (size + section.Joint()) / 100;
+        double length = 0;
+        if (RowLength(rows, i, length))
+            total += length;
         else
             MessageDlg(Format(message, {i + 1}), TMsgDlgType::mtError, mbOK, this);
     }
@@ -252,12 +385,10 @@
     } sides[] = {{cgReconstructLeftSegments, culvertsmsg::ReconstructionBadLeftSize()},
                  {cgReconstructRightSegments, culvertsmsg::ReconstructionBadRightSize()}};
     for (const auto& side : sides) {
-        TArray& rows = *side.Grid->RecordArray();
-        TDismantledSection section;
+        const TArray& rows = *side.Grid->RecordArray();
         for (int32_t i = 0; i < rows.RowCount(); ++i) {
-            rows.GetRecord(i, section.Bytes);
-            double size = 0;
-            if (!TryBlockSize(PrecastBlockSizeText(section.Bytes), size)) {
+            double length = 0;
+            if (!RowLength(rows, i, length)) {
                 message = Format(side.Text, {i + 1});
                 return;
             }
@@ -269,7 +400,7 @@
                          SectionsLength(*cgReconstructRightSegments, sides[1].Text);
     // The comparison is strict: a total equal to the distance passes, and only a greater one is
     // reported.
-    if (Distance(LeftEnd.X, LeftEnd.Y, RightEnd.X, RightEnd.Y) < total)
+    if (PipeLength(LeftEnd, RightEnd) < total)
         message = QStringLiteral("Длина существующей трубы меньше, чем заданная длина разбора сегментов. "
                                  "Уменьшите длину или количество сегментов.");
 }
